The code that reads a torrent's head is hard to follow. A field handler returns false both for a key it does not want and for a value it refuses, so a side flag has to record which it was. Assignments and increments hide inside conditions and return expressions, and the comments leave the bencode reader largely unexplained. Please restyle this code and its comments so that each outcome and each step past a value reads plainly. This matters because a maintainer must be able to check it by eye. Which torrents describe a video must stay exactly as today.

This is a change of style and wording inside one source file, which holds no text that a user reads. The nearest thing to presentation here is how the code and its comments read to a maintainer. I therefore treat the result of `torrent_describes` as fixed and work only on the way the lines express it. The placement code refuses the torrent's path when that function returns false, so a changed answer would be a change of behaviour that nobody asked for.

The main obstacle is the contract between `dictionary` and its `take` callback. The callback returns true when it has read the value and false when the value should be skipped. There is no third answer, yet the callback for the `info` fields needs one: a `length` that is not an unsigned integer, or a `pieces` string shorter than 20 bytes, must lead to refusal. The code squeezes that case in by setting `fine` to false and returning false, which `dictionary` then takes as a request to skip.

That makes the control flow misleading, and `pieces` shows it best. When `in.bytes(pieces)` succeeds but the string is too short, the reader already stands past the value. The callback still returns false, so `dictionary` calls `skip()` on whatever comes next. The final answer is right only because `fine` is false by then, and a reader has to work that out for himself.

Take an `info` dictionary that contains `6:pieces5:abcde7:privatei1e`. Today the five bytes are read, `fine` becomes false, and `skip()` then passes over `7:private` as if it were a value. The loop next tries to read `i1e` as a key, `bytes` fails, and the inner `dictionary` returns false. `read_torrent_head` returns `std::nullopt`. With the new lines the callback answers `Taken::Refused` after the five bytes, both dictionaries return false at once, and the result is again `std::nullopt`.

I want the callback to state its outcome directly, so I introduce a small enumeration, `Taken`, with the values `Read`, `Unwanted` and `Refused`. `dictionary` skips a value only for `Unwanted` and returns false for `Refused`. The `fine` flag then has no job left and disappears, because `whole` alone says whether everything was acceptable. The early stop cannot alter the answer, since a false `fine` already led to `std::nullopt` whatever followed it.

I could have kept the boolean and merely spelled out the assignments to `fine` on lines of their own. That would be a smaller change, but false would still carry two meanings, and the stray `skip()` after a short `pieces` would remain. An `std::optional<bool>` would give three states too, but its values would need a comment at every return. Named values explain themselves where they are returned.

The second obstacle is the increment hidden in other expressions. `data[at++] != 'd'` tests a character and moves the reader in one go, and `return at++ < data.size()` means that the closing `e` was present and has been passed. Neither is wrong, but the second idiom closes both `skip` and `dictionary`, next to a loop condition that both also repeat. I give the loop condition the name `more()` and the closing step the name `finish()`.

There is one small difference inside `finish()`. The old expression advances `at` even when the data has ended, whereas the new function leaves it where it is and returns false. This has no effect on the answer, because a false result now travels straight up through every enclosing `skip` or `dictionary`. For an unterminated input such as `d4:infod6:lengthi3e`, both forms find no closing `e` and give `std::nullopt`.

In `read_torrent_head` I lift the handler for the `info` fields out of the nested lambda and call it `take_field`. The outer callback is then short: any key but `info` is `Unwanted`, and `info` is `Read` or `Refused` depending on the inner dictionary. `single` stays, since a length of 0 is a legitimate value and cannot double as a sign that the field is absent. It is now set before the integer is read, which is harmless because a failed read refuses the torrent anyway.

A well-formed input should show that nothing moves. With `length` 3, `piece length` 16384 and a `pieces` string of 20 bytes, both versions read the three fields, reach the closing `e` of each dictionary and return a head with those values. If `length` is absent, as when the dictionary lists several files, `single` remains false in both versions and the head is refused. A `piece length` of 0 or one above `kLargestPiece` is still turned away by the same comparison.

The literal 20 appears twice in the handling of `pieces`, once as the minimum size and once as the length of the prefix taken. I name it `kPieceHash`, so that the two uses are visibly the same quantity. I do not use it for the digest in `torrent_describes`, because `EVP_Digest` reports its own length there. That local variable is called `length`, though, beside a `head` whose `length` is the size of a file, so I rename it to `digest_length`.

Several comments need attention as well. The one on `TorrentHead` speaks of reading no further than needed, although `dictionary` walks to the closing `e` and skips what it does not want. The phrase about returning none belongs to the function that returns the `std::optional`, so I move it there. The comment on `kLargestTorrent` opens with "Its piece hashes" and leaves the reader to guess what "Its" refers to, so I say plainly what the constant bounds.

I also give `integer` and `bytes` a line each with an example of the notation, `i42e` and `4:info`, and note that a signed integer is refused. That refusal follows from the existing digit check, which accepts only characters from `0` to `9`. I leave the parsing of digits in both functions alone. Sharing it is possible, but the two have different limits on size, and merging them would add risk without making the outcomes of a field any clearer.

Tests have to go through `torrent_describes`, since the reader sits in an unnamed namespace. They should pin a matching torrent and video as true, then false for a short `pieces` followed by another key, a negative `length`, a missing `length` and a dictionary without its closing `e`. An unknown key holding a nested list should be skipped without spoiling a match. Every one of these expectations holds for the present code too, which is what makes them a fair guard for a change of style.

@@ -20,17 +20,31 @@
 namespace fs = std::filesystem;
 
 // The few fields of a torrent file read here: a single file's length, the
-// piece length and the first piece's hash. Bencode, read no further than
-// needed; none for anything else.
+// piece length and the first piece's hash.
 struct TorrentHead {
     uint64_t length = 0, piece_length = 0;
     std::string first_piece;
 };
 
+// What became of a dictionary's value: read, left for the reader to pass
+// over, or found unfit, which ends the reading.
+enum class Taken { Read, Unwanted, Refused };
+
+// Bencode read from `at` on. Each reader steps past the value it reads, and
+// returns false where the data holds no such value.
 struct Bencode {
     std::string_view data;
     size_t at = 0;
 
+    // Whether a list or dictionary goes on before its closing `e`.
+    bool more() const { return at < data.size() && data[at] != 'e'; }
+    // Steps past that `e` once there is no more; false where the data ended first.
+    bool finish() {
+        if (at >= data.size()) return false;
+        ++at;
+        return true;
+    }
+    // An integer, as `i42e`; one with a sign is refused.
     bool integer(uint64_t &value) {
         if (at >= data.size() || data[at] != 'i') return false;
         const size_t end = data.find('e', at);
@@ -43,6 +57,7 @@
         at = end + 1;
         return true;
     }
+    // A byte string after its length, as `4:info`.
     bool bytes(std::string_view &value) {
         const size_t colon = data.find(':', at);
         if (colon == std::string_view::npos || colon == at || colon - at > 18) return false;
@@ -63,21 +78,28 @@
         uint64_t number;
         if (data[at] == 'i') return integer(number);
         if (data[at] != 'l' && data[at] != 'd') return bytes(ignored);
-        const bool dict = data[at++] == 'd';
-        while (at < data.size() && data[at] != 'e')
-            if ((dict && !bytes(ignored)) || !skip(depth + 1)) return false;
-        return at++ < data.size();
+        const bool dict = data[at] == 'd';
+        ++at;
+        while (more()) {
+            if (dict && !bytes(ignored)) return false;
+            if (!skip(depth + 1)) return false;
+        }
+        return finish();
     }
-    // The dictionary here, each key handed to `take` (which reads its value or returns false to skip it).
+    // The dictionary here, each key handed to `take`, which reads its value
+    // or not and answers with a Taken; false as soon as one is refused.
     template <typename Take>
     bool dictionary(Take take) {
-        if (at >= data.size() || data[at++] != 'd') return false;
-        while (at < data.size() && data[at] != 'e') {
+        if (at >= data.size() || data[at] != 'd') return false;
+        ++at;
+        while (more()) {
             std::string_view key;
             if (!bytes(key)) return false;
-            if (!take(key) && !skip()) return false;
+            const Taken taken = take(key);
+            if (taken == Taken::Refused) return false;
+            if (taken == Taken::Unwanted && !skip()) return false;
         }
-        return at++ < data.size();
+        return finish();
     }
 };
 
@@ -85,9 +107,14 @@
 // larger one is none of ours: its first piece is never read, whatever size
 // a planted file declares.
 constexpr uint64_t kLargestPiece = uint64_t(16) << 20;
-// Its piece hashes and bencode around them: a torrent of ours stays far below.
+// The largest torrent file read here. One of ours, its piece hashes and the
+// bencode around them, stays far below.
 constexpr size_t kLargestTorrent = size_t(kLargestPiece) + (size_t(1) << 20);
+// The bytes of one piece's SHA-1 hash; `pieces` holds them end to end.
+constexpr size_t kPieceHash = 20;
 
+// The head of the torrent at `torrent`; none for a file that cannot be read,
+// is no bencode, or lacks one of those fields in a form accepted here.
 std::optional<TorrentHead> read_torrent_head(const fs::path &torrent) {
     std::string data;
     try {
@@ -96,23 +123,27 @@
         return std::nullopt;
     }
     TorrentHead head;
-    bool fine = true, single = false;
+    bool single = false;  // a `length` of its own: one file, not several
     Bencode in{data};
+    const auto take_field = [&](std::string_view field) {
+        if (field == "length") {
+            single = true;
+            return in.integer(head.length) ? Taken::Read : Taken::Refused;
+        }
+        if (field == "piece length") return in.integer(head.piece_length) ? Taken::Read : Taken::Refused;
+        if (field == "pieces") {
+            std::string_view pieces;
+            if (!in.bytes(pieces) || pieces.size() < kPieceHash) return Taken::Refused;
+            head.first_piece = std::string(pieces.substr(0, kPieceHash));
+            return Taken::Read;
+        }
+        return Taken::Unwanted;
+    };
     const bool whole = in.dictionary([&](std::string_view key) {
-        if (key != "info") return false;
-        fine = in.dictionary([&](std::string_view field) {
-            std::string_view pieces;
-            if (field == "length") return (single = in.integer(head.length)) || (fine = false);
-            if (field == "piece length") return in.integer(head.piece_length) || (fine = false);
-            if (field != "pieces") return false;
-            if (!in.bytes(pieces) || pieces.size() < 20) return fine = false;
-            head.first_piece = std::string(pieces.substr(0, 20));
-            return true;
-        }) && fine;
-        return true;
+        if (key != "info") return Taken::Unwanted;
+        return in.dictionary(take_field) ? Taken::Read : Taken::Refused;
     });
-    if (!whole || !fine || !single || head.piece_length == 0 || head.piece_length > kLargestPiece ||
-        head.first_piece.empty())
+    if (!whole || !single || head.piece_length == 0 || head.piece_length > kLargestPiece || head.first_piece.empty())
         return std::nullopt;
     return head;
 }
@@ -131,9 +162,9 @@
         return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(first.data(), first.size(), digest, &length, EVP_sha1(), nullptr)) return false;
-    return head->first_piece == std::string_view(reinterpret_cast<const char *>(digest), length);
+    unsigned int digest_length = 0;
+    if (!EVP_Digest(first.data(), first.size(), digest, &digest_length, EVP_sha1(), nullptr)) return false;
+    return head->first_piece == std::string_view(reinterpret_cast<const char *>(digest), digest_length);
 }
 
 }  // namespace core::processor
